A program that the tests start is meant to get its streams and extra environment entries from its options, but it also picks up accidents of the test process. An entry in `env` loses to an inherited variable of the same name, signals the test ignores or blocks stay that way (except an ignored SIGPIPE), descriptors from 1024 up leak through, and a test running without a standard stream can garble the program's own. A start that throws also leaves descriptors open. Please make starts independent of these conditions and leave no descriptors behind when they fail, so fault tests behave alike under any runner.

The constructor of `Program` does everything a start needs: it builds the environment and the argument vector, opens three streams, forks, and prepares the child for `execve`. The options describe what the program should get, yet several things reach it from the test process without being asked for. Each is harmless on a developer's terminal and matters under a different runner, which is the worst place for a fault test to change its meaning.

The environment is the clearest case. The present code copies every entry of `environ` and then appends `options.env`. If the test runs with `LANG=de_DE.UTF-8` and the options contain `LANG=C`, the child receives both, with the inherited one in front. glibc's `getenv` returns the first match, so the program sees `de_DE.UTF-8` and the option has no effect. With the new code the inherited `LANG` is left out, and `LANG=C` is the only entry of that name.

I do this by filtering the inherited entries rather than putting `options.env` first. Putting it first would satisfy `getenv`, but the program would still hold two entries of one name, and a program that walks `environ` itself, or passes it to a shell, may settle on the other one. The entries of `options.env` are still appended as given and in their order, so I do not touch the case where the options repeat a name themselves. Names are compared up to the first equals sign, which means that `PATHS=x` does not displace `PATH`.

Signals are the second leak. An ignored signal stays ignored across `execve`, as the present comment says, but only SIGPIPE is put back to its default. A runner started through `nohup` ignores SIGHUP, and the program then inherits that. If a test sends SIGHUP to a program that installs no handler, the signal is discarded today and a `Wait` with a timeout comes back empty. With default actions restored, SIGHUP ends the program, and `shell()` gives 129, which is 128 plus signal 1.

The signal mask has the same property: it survives both `fork` and `execve`. A test thread that blocks SIGTERM passes that on, and the program never acts on the signal unless it unblocks it itself. So the child has to reset every disposition and then empty the mask. Looping up to `NSIG` is simpler than keeping a list of signals that matter. The calls for SIGKILL and SIGSTOP fail, but those two have the default action anyway.

There is also a window between `fork` and the reset. The parent may call `Signal` as soon as the constructor returns, and the child may still carry the test's dispositions at that moment, so an ignored signal would be lost and a handler of the test would run in the wrong process. I therefore block signals in the calling thread before `fork`. The child inherits that mask, a signal arriving early stays pending, and it is delivered once the defaults are in place. The parent's old mask has to come back on both the normal path and the failed `fork`, so a small object that restores it in its destructor fits better than two explicit calls.

The third leak is the loop that closes descriptors from 3 up to 1023. If the test process has raised its limit and holds descriptor 1500 without close-on-exec, the program receives it. That can keep a pipe or a lock alive longer than the test believes. Looping to the descriptor limit would be the obvious repair, but that limit can be enormous in containers and the loop would then dominate the start. Listing `/proc/self/fd` gives the highest number really in use, so descriptor 1500 raises the bound to 1501.

That listing has to happen before `fork`. Reading a directory allocates memory, and the child of a process with several threads should stick to async-signal-safe calls. It also has to happen after the streams are opened, because they may be the highest descriptors themselves. If the directory cannot be read, the bound stays at 1024, which is what the loop uses today. Another thread that opens a high descriptor between the listing and `fork` could still slip past, and I accept that, since the alternative is work in the child that is not safe there.

The fourth accident needs a test that runs with a standard stream closed. Suppose descriptor 0 is closed and `stdin_pipe` is set. `pipe2` then returns 0 as the read end, with close-on-exec set. In the child, `dup2(0, 0)` does nothing and leaves that flag in place, so `execve` closes the descriptor and the program starts without standard input. With other combinations, a later `dup2` can meet its own source in the same way and leave that flag in place.

Moving any descriptor numbered 0 to 2 to a number of at least 3 removes the whole family of cases. Every source then differs from every target, so each `dup2` makes a fresh duplicate without close-on-exec, and no source is overwritten. The write end needs the same treatment, because otherwise the test's own output to descriptor 1 could end up in the program's input. The move can itself fail for want of descriptors, so the check before `fork` has to cover the write end as well as the three streams.

The failure paths of the constructor need attention too. When a constructor throws, the destructor of that object does not run, so nothing closes what was already opened. Take `stdin_pipe` with a `stdout_path` in a directory that does not exist: `out` is -1, the exception is thrown, and both pipe ends and `err` stay open in the test process. A failing `fork` leaks in the same way. A test that provokes failed starts repeatedly would eventually run out of descriptors.

Since the descriptors already need one common treatment for low numbers, I put ownership in the same small class. Its destructor closes what it holds, which covers both throws and the ordinary return, and the write end is released into `input_` only after a successful `fork`. The parent's read end still closes before the constructor returns, so the property that a write fails after the child has gone is kept. The child never reaches those destructors, because it leaves through `execve` or `_exit`.

Some things stay deliberately as they are. A failed `chdir` still shows as 126 and a failed `execve` as 127, the exception messages are the same, and the streams are still opened before the directory changes, so relative paths resolve where they do now. The class interface is untouched. The visible difference for callers is that an `env` entry now really overrides, and that programs start with default signal handling. A test that relied on an inherited ignored signal would notice, but it would have been relying on its runner.

Tests should pin down each of these at the boundary of the program. One sets a variable in the test, overrides it through `env`, and has the child print its environment to confirm a single entry. One ignores and blocks SIGHUP, starts a program without a handler, signals it at once, and expects 129. One duplicates a descriptor to a number above 1023, if the limit allows it, and checks that `OpenDescriptors` does not show it for the child once the program is running. One counts the test's own descriptors before and after a start with an impossible `stdout_path`. The closed standard stream is best tried in a separate helper process, so that the test keeps its own streams.

@@ -3,6 +3,8 @@
  * kernel about processes, pipes and file locks. The Program constructor forks and keeps the pid
  * and the write end of the input pipe. Wait stores the ending in status_; from then on Signal and
  * the destructor leave the pid alone, since the kernel may give a reaped pid to another process.
+ * A started program does not depend on how the test itself was started: entries in the options
+ * replace inherited ones, signals have their default actions, and no other descriptor is passed on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/faults/program.h"
 
@@ -26,6 +29,86 @@
 namespace quentix::faults {
 namespace {
 
+// Owns a descriptor until it is released, so that a start that fails leaves none open. A test that
+// runs without one of its standard streams can be given a number from 0 to 2 here. Such a number is
+// exchanged for a higher one, so that no dup2 in the child meets its own source or overwrites
+// another stream's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Blocks signals in this thread while it lives, then puts the old mask back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs in the child. The mask is emptied last, so a signal that is already pending meets the
+// default action.
+void ResetSignals() {
+  // SIGKILL and SIGSTOP refuse the call; they have the default action anyway.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The name in an environment entry "NAME=value".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment without the names that extra sets, followed by extra. getenv returns
+// the first match, so an inherited entry would otherwise hide the one in extra.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = NameOf(*entry);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [name](const std::string& given) {
+      return NameOf(given) == name;
+    });
+    if (!replaced) merged.emplace_back(*entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// One past the highest descriptor open in this process, but at least 1024. Called before the fork,
+// since reading a directory allocates memory, which the child of a threaded test must not do.
+int DescriptorEnd() {
+  int end = 1024;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    end = std::max(end, std::stoi(entry->path().filename().string()) + 1);
+  }
+  return end;
+}
+
 int OpenOr(const std::filesystem::path& path, int flags, const char* fallback) {
   return open(path.empty() ? fallback : path.c_str(), flags, 0644);
 }
@@ -34,9 +117,7 @@
 
 Program::Program(const ProgramOptions& options) {
   // Everything the child needs is made before the fork.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  for (const std::string& entry : options.env) environment.push_back(entry);
+  std::vector<std::string> environment = MergedEnvironment(options.env);
   // These pointers lead into the strings of environment, so they are taken only once that vector
   // has stopped growing. argv depends on arguments in the same way.
   std::vector<char*> envp;
@@ -49,13 +130,22 @@
 
   int pipe_ends[2] = {-1, -1};
   if (options.stdin_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  const int in = options.stdin_pipe ? pipe_ends[0] : OpenOr(options.stdin_path, O_RDONLY, "/dev/null");
-  // A duplicate, so that closing out below leaves the caller's own descriptor open.
-  const int out = options.stdout_fd >= 0 ? fcntl(options.stdout_fd, F_DUPFD_CLOEXEC, 0)
-                                         : OpenOr(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
-  const int err = OpenOr(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the standard streams");
-
+  Descriptor input(pipe_ends[1]);
+  const Descriptor in(options.stdin_pipe ? pipe_ends[0] : OpenOr(options.stdin_path, O_RDONLY, "/dev/null"));
+  // A duplicate, so that closing out leaves the caller's own descriptor open.
+  const Descriptor out(options.stdout_fd >= 0
+                           ? fcntl(options.stdout_fd, F_DUPFD_CLOEXEC, 0)
+                           : OpenOr(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null"));
+  const Descriptor err(OpenOr(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null"));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0 || (options.stdin_pipe && input.get() < 0)) {
+    throw std::runtime_error("cannot open the standard streams");
+  }
+  // Taken after the streams are open, since they may have the highest numbers.
+  const int descriptor_end = DescriptorEnd();
+
+  // A signal sent right after the start may reach the child before its actions are reset. The
+  // child inherits this mask, so such a signal waits until ResetSignals lets it through.
+  const SignalsHeld held;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork");
   if (pid_ == 0) {
@@ -63,22 +153,20 @@
     // while a relative argv[0] is looked up in the new one. A failed chdir shows as exit code 126,
     // a failed execve as 127.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(in.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
     // Only the three standard streams go to the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // An ignored signal stays ignored across execve, so the default is put back for the program.
-    signal(SIGPIPE, SIG_DFL);
+    for (int fd = STDERR_FILENO + 1; fd < descriptor_end; ++fd) close(fd);
+    // An ignored or blocked signal stays so across execve, so the defaults are put back for the
+    // program.
+    ResetSignals();
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // With the parent's read end closed, a write after the child has gone fails instead of filling
-  // the pipe.
-  close(in);
-  close(out);
-  close(err);
-  if (options.stdin_pipe) input_ = pipe_ends[1];
+  // The parent's copies of the three streams close on return. With its read end closed, a write
+  // after the child has gone fails instead of filling the pipe. Without a pipe, input_ stays -1.
+  input_ = input.Release();
 }
 
 Program::~Program() {
